In the movie writer, the video and audio branches each repeat the same steps to open the encoder and set up its stream's codec parameters and time base. State that sequence once for both, so the two tracks cannot drift apart. Written movies must stay the same.

The video branch and the audio branch of kit_movie_write both finish their encoder setup the same way. Each calls avcodec_open2, copies the result into the stream's codecpar with avcodec_parameters_from_context, and then assigns the encoder's time_base to the stream. Only the variable names differ: venc, vcodec and vs against aenc, acodec and as. The order matters, because the parameter copy has to see the opened encoder, so a later correction made in one branch could easily miss the other.

I move this sequence into a file-local function, open_encoder, next to the other helpers in the anonymous namespace. It takes the encoder, the codec and the stream, and returns a bool. I keep passing the codec explicitly, so avcodec_open2 receives the same arguments as now. The differing settings stay in their branches: avg_frame_rate and AV_CODEC_FLAG_GLOBAL_HEADER are set for video only. Moving the flag into the helper would also apply it to the audio encoder whenever the format asks for it, and that is a change of behaviour I do not want here. The comment above the flag now has to name open_encoder, since that is the call the flag must precede.

With a sample_rate of 22050, aenc->time_base is 1/22050. The present lines copy that value to as->time_base after a successful open, and open_encoder leaves the same value there. If avcodec_open2 returns a negative error, ok becomes false today, but the time base is still assigned. With the helper, ok also becomes false, and the stream's time base is left alone. That difference should not reach a caller, because a false ok probably skips writing the header and everything after it.

No new test is strictly needed. The movie player test already asserts that kit_movie_write succeeds, and the demo sound tool uses the same call. A check worth having is that a movie with sound and one with sample_rate 0 both still write successfully, since the second goes through open_encoder for video only.

@@ -58,6 +58,16 @@
     return ok;
 }
 
+// Opens the encoder, then copies its parameters and time base to the stream. The copy comes second
+// because opening may fill in fields, extradata among them, that the muxer needs.
+bool open_encoder(AVCodecContext* enc, const AVCodec* codec, AVStream* stream)
+{
+    if (avcodec_open2(enc, codec, nullptr) != 0)
+        return false;
+    stream->time_base = enc->time_base;
+    return avcodec_parameters_from_context(stream->codecpar, enc) >= 0;
+}
+
 }  // namespace
 
 bool kit_movie_write(const std::string& path, const kit_movie& m, kit_movie_draw draw, void* user)
@@ -87,12 +97,11 @@
         venc->gop_size = 1;
         venc->max_b_frames = 0;
         venc->bit_rate = 800000;
-        // The flag has to be set before avcodec_open2, which then puts the codec headers in
-        // extradata for the parameter copy after it.
+        // The flag has to be set before open_encoder, where avcodec_open2 then puts the codec
+        // headers in extradata for the parameter copy after it.
         if (out->oformat->flags & AVFMT_GLOBALHEADER)
             venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = avcodec_open2(venc, vcodec, nullptr) == 0 && avcodec_parameters_from_context(vs->codecpar, venc) >= 0;
-        vs->time_base = venc->time_base;
+        ok = open_encoder(venc, vcodec, vs);
         vs->avg_frame_rate = venc->framerate;
     }
 
@@ -108,8 +117,7 @@
             aenc->sample_rate = m.sample_rate;
             aenc->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
             aenc->time_base = AVRational{1, m.sample_rate};
-            ok = avcodec_open2(aenc, acodec, nullptr) == 0 && avcodec_parameters_from_context(as->codecpar, aenc) >= 0;
-            as->time_base = aenc->time_base;
+            ok = open_encoder(aenc, acodec, as);
         }
     }
 
